An audio output whose driver gives an empty description, or one of only spaces, has no visible name: CTheOutPorts::GetName returns that blank text, so the user cannot tell which output a track port means. Such an output should read "Audio Output N", with N counted from 1. Outputs with a readable description keep it, and a port below the lowest output still gives an empty name.

For a negative port, GetName turns the port into an audio output channel and, when the channel is not negative, returns whatever CAudChannels::GetOutputDescription answers. The audio engine answers "" when it has nothing to tell, and GetName passes that on. The result is the same empty string that a port with no output gives, so two different situations look alike. The track port dialog takes the audio port count and asks GetName for port names, so an output without a description probably appears there as a blank entry that can still be chosen.

The channel number is already known at this point, and it is enough to build a readable label. I put the choice of text into a small helper, AudioOutputText, which returns the description when it contains anything but spaces and otherwise formats "Audio Output %d" with chan + 1. I count from 1 because the label is for people, while channel 0 remains an internal index. Doing this in GetName rather than in a dialog means that its callers get the same wording. The null check on the description stays, and a null description now leads to the label as well.

Take two audio outputs, where channel 0 is described as "Line Out" and channel 1 has an empty description. Port -2 is channel 0 and gives "Line Out" both now and afterwards. Port -1 is channel 1: it gives "" now and will give "Audio Output 2". If the description of channel 1 were three spaces, GetName would return those three spaces today and "Audio Output 2" with the new test. Port -3 maps to channel -1, so it skips the helper and still gives "", which keeps the empty name as the sign that no such output exists.

GetName returns a pointer, so the label needs storage that outlives the call. A static buffer of 32 characters is enough: "Audio Output " takes 13 characters, and even the longest int fits after it with the terminator. The next label overwrites the buffer, so a caller that wants to keep several names has to copy each one. That is no new burden, because the engine already keeps its output descriptions in one buffer that the next call overwrites. Returning an owning string would avoid the sharing, but it would change the const char* result that callers use.

A description with real text is returned exactly as the driver gives it, including any leading or trailing spaces, because the new test only looks for a character that is not a space. The branch for MIDI ports does not change either. A test should pin down an empty description, a description of only spaces and a readable one, check that the number is the channel plus one, and confirm that a port below the lowest output still yields an empty string.

@@ -37,6 +37,22 @@
         if (std::strcmp(list->GetAt(i)->GetName(), name) == 0)
             return list->GetAt(i);
     return nullptr;
+}
+
+// The name shown for audio output channel chan (0 or above): the driver's
+// description or, when that is empty or only spaces, "Audio Output" and the
+// channel counted from 1, so that the user can tell the outputs apart.
+// The label has one buffer, overwritten by the next label, much as the audio
+// engine keeps its descriptions: a caller that collects names copies them.
+const char* AudioOutputText(int chan)
+{
+    const char* description = CAudChannels::GetOutputDescription(chan);
+    // The first character that is not a space; the terminator when there is none.
+    if (description && description[std::strspn(description, " ")])
+        return description;
+    static char label[32];
+    std::snprintf(label, sizeof label, "Audio Output %d", chan + 1);
+    return label;
 }
 
 void CloseAllOutputs()
@@ -201,9 +217,9 @@
     {
         const int chan = GetAudioOutChan(port);
         // A port below the lowest output gives a negative channel too: with 2 outputs, port -3
-        // gives -1, and the name is empty.
-        const char* description = chan >= 0 ? CAudChannels::GetOutputDescription(chan) : nullptr;
-        return description ? description : "";
+        // gives -1, and the name is empty. An output that exists always has a visible name: port
+        // -1 of the same 2 outputs is "Audio Output 2" when the driver does not describe it.
+        return chan >= 0 ? AudioOutputText(chan) : "";
     }
     CMidiOutDev* device = GetMidiOutDev(port);
     return device ? device->GetName() : "";
